A control panel can hold the same member twice. Adding "gc.i" on an object and then "i" on its inline object "gc" makes two entries, although both show one value, and finding or removing under one name misses the other. Adding, finding and removing should treat names that reach the same member through inline objects as one entry. A repeated add updates the existing entry, which keeps its object and member name, and its default label follows those. Removing should also clear duplicates that a panel already holds. The script descriptions of `FindMbr` and `RemoveMbr` should say this.

`FindMbr` compares two things: the pointer in `m->base` with the given object, and `m->mbr_name` with the given text. The comment above it admits the consequence, namely that "gc.i" is a different entry from "i" added with the inline object as base. `AddMemberNm` makes a new entry whenever `FindMbr` returns null, and `RemoveMbr` removes whatever `FindMbr` returns. The narrow notion of identity therefore reaches all three operations. The declaration of `AddMember` promises that the same member of the same object is not added twice, and today that holds only for one spelling.

Take an object named "Hidden" that contains an unnamed inline object `gc` with a member `i`. Under the present lines, `AddMemberNm(hidden, "gc.i")` makes an entry labelled "Hidden gc.i". A following `AddMemberNm(&gc, "i")` finds no entry with that pointer and text, so it makes a second one, labelled with the type name of `gc` followed by " i". The panel then has two rows for one value, and `RemoveMbr(&gc, "i")` leaves the first row in place.

What both spellings share is where they end: the address of the value and its `MemberDef`. `FindMemberPathStatic` in `TypeDef` yields exactly that pair, because it sums the offsets through inline class members and returns the leaf member. Suppose "Hidden" is at 0x1000, `gc` is at offset 200 in it, and `i` is at offset 40 in `gc`. The path "gc.i" then gives 0x1000 + 240 = 0x10F0. The name "i" on `gc`, which itself is at 0x10C8, gives 0x10C8 + 40 = 0x10F0 as well, with the same `MemberDef`. The second add now finds the first entry, and the panel keeps one row labelled "Hidden gc.i".

I compare the `MemberDef` as well as the address because the address alone is not a safe key. A static member keeps offset 0 in its definition, so two static members of one object would resolve to the same address here. Both parts together name one member of one object.

The obvious alternative is to follow the path with `FindFromPath` and compare the object it reaches. I decide against it because such a path can probably also pass through list elements or pointers, whose target may change later. Two entries that agree now could then come to mean different members, and merging them would lose one. An inline object stays at a fixed offset in its container for its whole life, so equality through inline members is permanent. A path that the static lookup cannot resolve simply stays matched by its text, as it is now.

The exact comparison stays first, in its own loop. A lookup that succeeds today therefore returns the same entry at the same cost, even in a panel that already holds both spellings. Only a miss pays for resolving the requested name and those of the entries. A null `base` still matches an entry whose reference is empty, as the pointer comparison allows today, and the second step returns no match for it without dereferencing anything. Entries whose own reference is empty are skipped in the same way, because their place has no `MemberDef`.

When an add meets an entry under another spelling, something has to decide which spelling survives. I keep the entry's own object and name, since other code or a saved project may already refer to them, and the caller can read them from the returned entry. The default label then has to be built from `m->base` and `m->mbr_name` instead of the arguments. Otherwise the entry for "gc.i" on "Hidden" would take a label from the type name of `gc` after the second add. For a new entry the two sources are equal, so its label is the same as now. An explicit label still wins, the short label is still `md->name`, and the sub-group and description still take the new arguments.

Removal needs more than the wider lookup. A panel that was filled earlier may already hold both entries, and removing just one would leave the value on the panel after a true result. `RemoveMbr` therefore searches again after each removal until nothing matches. With both entries present, `RemoveMbr(&gc, "i")` takes out the exact match first and the "gc.i" entry next, and returns true.

Repeating the search brings two hazards. The `member` argument may be a reference to the `mbr_name` of the very entry being removed, and that entry is probably deleted with its removal, so I copy the name before the loop. With a null `base`, the text is all that distinguishes entries whose objects are gone, and those may have belonged to different objects. In that case I stop after one removal, which is what happens today. The loop also ends if `RemoveEl_` returns false.

A test should add both spellings in either order and expect `mbrs.size` to be 1, the same returned entry, and a default label built from the first spelling. It should find and remove through the other spelling, and check that "i" on the inline objects of two different containers stays two entries. To test the clean-up, it has to place the two entries in `mbrs` directly, because adding no longer produces them. It should also call `RemoveMbr` with the entry's own `mbr_name`, to pin down the copied name.

@@ -3,19 +3,49 @@
  * members from many objects. Additions by MemberDef or from the object itself end in AddMemberNm,
  * which checks that the member exists, reuses or makes its entry, fills it in and signals the
  * change. FindMbr decides when two entries are the same, and both adding and removing depend on
- * it.
+ * it: names that reach one member through inline objects ("gc.i", or "i" of the gc) count as one.
  */
 #include "ControlPanel.h"
 #include "ControlPanel_Group.h"
 #include "TypeDef.h"
 #include "taMisc.h"
 
-// The key is the object's address plus the exact text given: "gc.i" stays one dotted name here, so
-// it is a different entry from "i" added with the inline object as base.
+namespace {
+
+// Where a name leads from an object: the address reached and the member's definition. The address
+// alone is not enough, as static members all have offset 0.
+struct MbrPlace {
+  const void* addr = nullptr;
+  const MemberDef* md = nullptr;   // null when the name leads nowhere
+  bool SameAs(const MbrPlace& o) const { return md && md == o.md && addr == o.addr; }
+};
+
+// Follows inline members only: they stay at a fixed offset in their object, so two names that lead
+// to one place now always will. Any other path gives no place.
+MbrPlace PlaceOf(const taBase* base, const taString& member) {
+  MbrPlace pl;
+  if (!base) return pl;
+  const MemberPath mp = base->GetTypeDef()->FindMemberPathStatic(member);
+  if (!mp.valid()) return pl;
+  pl.addr = mp.GetAddr(base);
+  pl.md = mp.md;
+  return pl;
+}
+
+}  // namespace
+
+// An entry with this very object and text comes first. Failing that, an entry that leads to the
+// same place is taken: "gc.i" of an object and "i" of its inline gc are one member.
 ControlPanelMember* ControlPanel::FindMbr(const taBase* base, const taString& member) const {
   for (int i = 0; i < mbrs.size; ++i) {
     ControlPanelMember* m = mbrs.FastEl(i);
     if (m->base.ptr() == base && m->mbr_name == member) return m;
+  }
+  const MbrPlace want = PlaceOf(base, member);
+  if (!want.md) return nullptr;
+  for (int i = 0; i < mbrs.size; ++i) {
+    ControlPanelMember* m = mbrs.FastEl(i);
+    if (want.SameAs(PlaceOf(m->base.ptr(), m->mbr_name))) return m;
   }
   return nullptr;
 }
@@ -38,7 +68,7 @@
                 base->GetDisplayName()))
     return nullptr;
   // Adding again reuses the entry, but sub-group and description take the new arguments even when
-  // these are blank.
+  // these are blank. An entry found under another name keeps its own object and member name.
   ControlPanelMember* m = FindMbr(base, member);
   if (!m) {
     m = static_cast<ControlPanelMember*>(mbrs.New(1));
@@ -46,9 +76,11 @@
     m->mbr_name = member;
   }
   // An unnamed object is labelled by its type name. With a blank label, "gc.i" on an object named
-  // "Hidden" becomes "Hidden gc.i", or just "i" when short_label is set.
-  taString obj_nm = base->GetName().empty() ? base->GetTypeDef()->name : base->GetName();
-  m->label = !label.empty() ? label : short_label ? md->name : obj_nm + " " + member;
+  // "Hidden" becomes "Hidden gc.i", or just "i" when short_label is set. The names are the entry's
+  // own, which may differ from the arguments when it was found under another name.
+  const taBase* shown = m->base.ptr();
+  taString obj_nm = shown->GetName().empty() ? shown->GetTypeDef()->name : shown->GetName();
+  m->label = !label.empty() ? label : short_label ? md->name : obj_nm + " " + m->mbr_name;
   m->sub_gp = sub_gp;
   m->desc = desc;
   SigEmitUpdated();
@@ -66,9 +98,18 @@
   return AddMemberNm(base, md->name, label, sub_gp, desc, short_label);
 }
 
+// A panel may already hold the member under several names, so the search goes on until none is left.
 bool ControlPanel::RemoveMbr(const taBase* base, const taString& member) {
-  ControlPanelMember* m = FindMbr(base, member);
-  return m && mbrs.RemoveEl_(m);
+  // a copy, as member may be the mbr_name of an entry that goes away here
+  const taString name = member;
+  bool removed = false;
+  ControlPanelMember* m = FindMbr(base, name);
+  while (m && mbrs.RemoveEl_(m)) {
+    removed = true;
+    // without an object, entries of the same name may be of different lost objects: one only
+    m = base ? FindMbr(base, name) : nullptr;
+  }
+  return removed;
 }
 
 bool taBase::AddToControlPanelNm(const taString& member, ControlPanel* panel, const taString& extra_label,
@@ -87,9 +128,11 @@
   reg.Method(&ControlPanel::AddMemberNm, "AddMemberNm", "",
              "add a member of an object by name (label: the object's and the member's name)",
              {"base", "member", "label", "sub_gp", "desc", "short_label"}, {"", "", "", "", "", "false"});
-  reg.Method(&ControlPanel::FindMbr, "FindMbr", "", "the entry of a member of an object, or null",
+  reg.Method(&ControlPanel::FindMbr, "FindMbr", "",
+             "the entry of a member of an object, also if added by another name through inline objects, or null",
              {"base", "member"});
-  reg.Method(&ControlPanel::RemoveMbr, "RemoveMbr", "", "remove the entry of a member of an object",
+  reg.Method(&ControlPanel::RemoveMbr, "RemoveMbr", "",
+             "remove a member of an object, also if added by another name through inline objects",
              {"base", "member"});
 }
 
